The transfer tests that run several sessions in a row each repeat the same routine by hand: forget the last results, start an operation, wait for its completion, count sessions and wait for the server. The copies do not agree on what happens when the completion is missing, and some go on to read a result that is not there. The local file error test also handles the process's file size limit itself, although the test support already does that. Please have this routine written once, so that each of these tests stops at a missing completion and its cases read as cases. What the tests check must stay the same.

Five tests here run one transfer for each of several cases against the same scripted server: the two orders of the final reply and the data close, the share modes, data before the go-ahead, the local file errors and the symbolic link. Each one keeps its own `sessions` counter, clears `Done`, starts an operation, calls `WaitDone` and then asserts `Server.WaitSessionsDone(++sessions)`. That is about five lines of mechanics in every loop, placed between the case's set-up and the checks that give the test its meaning.

The order of those steps matters, which is why I want it written in one place. `Done` has to be empty before the operation starts, because `WaitDone` waits for a total number of completions and then requires exactly that number. The wait for the server has to come before the next case, because the server's answer table is meant to be set before the client connects, and the next case begins by calling `SetFriendly`. A new test that copies four of the five lines can still pass most of the time.

The copies already differ in one respect. `WaitDone` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test with the early data wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the local file test asserts `Done.size()` again afterwards. The reply order, share mode and symbolic link tests do neither and simply carry on.

Take the reply order test with `finalFirst` true, and suppose the client never reports its completion although the server ends its session. Under the present lines `WaitDone` records "no completion" and returns, `WaitSessionsDone(1)` holds, and the test then evaluates `Done[0]` on an empty vector. That is undefined behaviour, so the clear message may be followed by a crash that hides it. With the wait guarded, the test ends at the recorded failure and `Done[0]` is never reached.

I put the routine into the `FtpTransfer` fixture, which is empty today. `StartSession` clears `Done` and `Display` and starts the operation, `FinishSession` waits for the completion and then for the server, and `RunSession` does both. The counter becomes a private member of the fixture. Google Test builds a new fixture object for every test, so it starts at 0 each time, exactly as the local variables do.

The split into two halves is there for the share mode test. It has to act while the transfer is running: it waits until `OnProgress` has tried to open the file, and only then calls `AbortAsync`. A single helper that starts and waits would not fit, and a callback passed in for the middle part would be harder to read than two calls. Its four cases still wait for sessions 1 to 4 in turn.

I considered moving the helpers into `FtpHarness`, where `WaitDone` lives. Other test files may well have similar loops, but that still has to be checked, and `WaitDone` itself must stay as it is for the tests that run one operation. Keeping the helpers in this fixture limits the change to the tests that I know need them.

The operation is passed as a pointer to a member of `TCustomFtpCli`. This is the same shape that `TFtpClient::Synchronize` takes, and `ReceiveAsync`, `TransmitAsync` and `RestartGetAsync` are all public members of that class with no parameters. It also lets a table name its operation directly. Today `Upload` and `Resume` are flags that an `if` further down translates into a call, so a reader has to match `true` in a row with a branch in the loop. For the row "a file resumed", `Resume` true leads to `RestartGetAsync`; with the new table the row itself says `&TCustomFtpCli::RestartGetAsync`, and the same function is called.

The local file test has a second kind of duplication. Its `TRestore` struct ignores `SIGXFSZ`, remembers `RLIMIT_FSIZE` and puts both back, while the loop sets the limit for every case, including the two that want none. The support header that declares `ReadFile` and `WriteFile` also declares `TFileSizeLimit`, which limits the size of files with `SIGXFSZ` ignored until the object goes. So the column becomes a `std::optional<int64_t>`, and the limit is set up only in the row that has a value.

For the row "download past the file size limit" the present code computes the smaller of 1000 and the hard limit, which is 1000 on any ordinary system, and expects "550 Error writing local file", the path and "File too large". The new code constructs `TFileSizeLimit` with 1000 and expects the same text. The other two rows now leave the soft limit alone instead of raising it to the hard limit. Their files cannot be opened at all, so no size is ever reached.

The explicit assertion that `setrlimit` succeeded goes away with the hand-written code. I do not regard that as a lost check: if the limit did not take effect, the 100000 byte download would succeed, and both the expected 550 and the message would fail. The second assertion on `Done.size()` is covered as well, since `WaitDone(1, ...)` already requires exactly one completion and `RunSession` is now called through `ASSERT_NO_FATAL_FAILURE`.

One detail of timing needs care. The present code lifts the limit after `WaitDone` and before the checks. That is worth keeping, because test output redirected to a file would itself be subject to the limit, and a failure message could be cut off. I therefore reset the optional right after `RunSession`. The limit now also covers the wait for the server's session to end, which is harmless because the scripted server sends over sockets, and a file size limit does not apply to those. If `RunSession` fails fatally, the test returns and the destructor restores the limit.

Clearing `Display` in every session is new for the share mode, local file and symbolic link tests. None of their checks counts displayed lines, so nothing changes for them, while the two tests that do count lines already clear it. The flood case needs its longer bound, so `RunSession` takes the time as a parameter and passes it to both waits. That keeps the present 20000 milliseconds for each, and the default of 5000 equals the defaults of `WaitDone` and `WaitSessionsDone`.

No new test case is called for, because the existing cases exercise the helpers. What has to hold is that all the expectations remain: the error codes, the messages, the file contents and the displayed counts. Among the includes, `<optional>` comes in, while `<csignal>` and `<algorithm>` served only the hand-written limit and can go. `<sys/resource.h>` stays, because the upload test still measures the thread with `getrusage`.

@@ -1,5 +1,4 @@
-#include <algorithm>
-#include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -16,21 +15,50 @@
 // preliminary replies, aborts, a connection from a stranger, and a server that never connects.
 
 class FtpTransfer : public FtpHarness
-{};
+{
+protected:
+    // An operation of the client, as a table of cases names it.
+    using TOperation = void (TCustomFtpCli::*)();
+
+    // For tests that run several sessions one after the other: forgets what the last one reported
+    // and starts the next.
+    void StartSession(TOperation operation)
+    {
+        Done.clear();
+        Display.clear();
+        (Client.*operation)();
+    }
+
+    // Waits for the one completion of the operation started, then until the server has ended the
+    // session too, so that its answers may be set for the next one. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never reads a completion that has not come.
+    void FinishSession(int timeoutMs = 5000)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitDone(1, timeoutMs));
+        ASSERT_TRUE(Server.WaitSessionsDone(++Sessions, timeoutMs))
+            << "the server has not ended session " << Sessions;
+    }
+
+    // Both in one, for an operation that needs nothing done while it runs.
+    void RunSession(TOperation operation, int timeoutMs = 5000)
+    {
+        StartSession(operation);
+        FinishSession(timeoutMs);
+    }
+
+private:
+    // Sessions waited for in this test.
+    int Sessions = 0;
+};
 
 TEST_F(FtpTransfer, FinalReplyAndDataCloseInEitherOrderCompleteOnce)
 {
     const std::string data = Pattern(100000);
-    int sessions = 0;
     for (const bool finalFirst : {true, false}) {
         SCOPED_TRACE(finalFirst ? "226 before the data close" : "data close before 226");
         Server.SetFriendly(data);
         Server.Answers["RETR"].FinalBeforeDataClose = finalFirst;
-        Done.clear();
-        Display.clear();
-        Client.ReceiveAsync();
-        WaitDone();
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+        ASSERT_NO_FATAL_FAILURE(RunSession(&TCustomFtpCli::ReceiveAsync));
         EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{0}));
         EXPECT_EQ(ReadFile(Client.LocalFileName), data);
         EXPECT_EQ(DisplayedWith("bytes received/sent in"), 1);
@@ -145,7 +173,6 @@
         {ftpShareDenyWrite, true},
         {ftpShareDenyNone, true},
     };
-    int sessions = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
         Server.SetFriendly(Pattern(100000));
@@ -163,12 +190,10 @@
                 allowed = false;
             }
         };
-        Done.clear();
-        Client.ReceiveAsync();
+        StartSession(&TCustomFtpCli::ReceiveAsync);
         ASSERT_TRUE(WaitFor([&] { return tries > 0; }));
         Client.AbortAsync();
-        WaitDone();
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+        ASSERT_NO_FATAL_FAILURE(FinishSession());
         EXPECT_EQ(allowed, c.ReaderAllowed);
     }
 }
@@ -188,18 +213,13 @@
         // Far more than a sound server can have sent before its go-ahead arrives.
         {"a flood", 48u << 20, 426},
     };
-    int sessions = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string data = Pattern(c.Size);
         Server.SetFriendly(data);
         Server.Answers["RETR"].DataBeforePreliminary = true;
         WriteFile(Client.LocalFileName, "old");
-        Done.clear();
-        Display.clear();
-        Client.ReceiveAsync();
-        ASSERT_NO_FATAL_FAILURE(WaitDone(1, 20000));
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions, 20000));
+        ASSERT_NO_FATAL_FAILURE(RunSession(&TCustomFtpCli::ReceiveAsync, 20000));
         EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, c.Error));
         if (c.Error == 0) {
             EXPECT_EQ(ReadFile(Client.LocalFileName), data);
@@ -218,52 +238,31 @@
     struct Case
     {
         const char *Name;
-        bool Upload;
+        TOperation Operation;
         std::string LocalFile;
-        rlim_t FileSizeLimit; // RLIM_INFINITY: none
+        std::optional<int64_t> FileSizeLimit;
         uint16_t Error;
         std::string Message;
     };
     const std::string missing = Path("no/such/dir/f.bin");
     const Case cases[] = {
-        {"download into a missing directory", false, missing, RLIM_INFINITY, 550,
+        {"download into a missing directory", &TCustomFtpCli::ReceiveAsync, missing, std::nullopt, 550,
          "550 Unable to open local file " + missing + ": No such file or directory"},
-        {"download past the file size limit", false, Path("f.bin"), 1000, 550,
+        {"download past the file size limit", &TCustomFtpCli::ReceiveAsync, Path("f.bin"), 1000, 550,
          "550 Error writing local file " + Path("f.bin") + ": File too large"},
-        {"upload of a missing file", true, missing, RLIM_INFINITY, 426,
+        {"upload of a missing file", &TCustomFtpCli::TransmitAsync, missing, std::nullopt, 426,
          "426 Unable to open local file " + missing + ": No such file or directory"},
     };
-    // A write past the limit fails with EFBIG instead of ending the process; both are put back
-    // however the test ends.
-    struct TRestore
-    {
-        void (*Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit Limit{};
-        TRestore() { ::getrlimit(RLIMIT_FSIZE, &Limit); }
-        ~TRestore()
-        {
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
-            std::signal(SIGXFSZ, Handler);
-        }
-    } restore;
-    const rlimit previous = restore.Limit;
-    int sessions = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Server.SetFriendly(Pattern(100000));
         Client.LocalFileName = c.LocalFile;
-        Done.clear();
-        rlimit limit = previous;
-        limit.rlim_cur = std::min(c.FileSizeLimit, previous.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        if (c.Upload)
-            Client.TransmitAsync();
-        else
-            Client.ReceiveAsync();
-        WaitDone();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        ASSERT_EQ(Done.size(), 1u);
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+        std::optional<TFileSizeLimit> limit;
+        if (c.FileSizeLimit)
+            limit.emplace(*c.FileSizeLimit);
+        ASSERT_NO_FATAL_FAILURE(RunSession(c.Operation));
+        // Lifted before the checks: what a failing one prints may go to a file as well.
+        limit.reset();
         EXPECT_EQ(Done[0].second, c.Error);
         EXPECT_EQ(Client.ErrorMessage(), c.Message);
     }
@@ -276,16 +275,15 @@
     struct Case
     {
         const char *Name;
-        bool Resume;
+        TOperation Operation;
         bool TargetExists;
     };
     const Case cases[] = {
-        {"a new file, the link dangling", false, false},
-        {"a file replaced", false, true},
-        {"a file resumed", true, true},
+        {"a new file, the link dangling", &TCustomFtpCli::ReceiveAsync, false},
+        {"a file replaced", &TCustomFtpCli::ReceiveAsync, true},
+        {"a file resumed", &TCustomFtpCli::RestartGetAsync, true},
     };
     const std::string target = Path("elsewhere");
-    int sessions = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::remove(target.c_str());
@@ -294,13 +292,7 @@
             WriteFile(target, "precious");
         ASSERT_EQ(::symlink(target.c_str(), Client.LocalFileName.c_str()), 0);
         Server.SetFriendly(Pattern(3000));
-        Done.clear();
-        if (c.Resume)
-            Client.RestartGetAsync();
-        else
-            Client.ReceiveAsync();
-        WaitDone();
-        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+        ASSERT_NO_FATAL_FAILURE(RunSession(c.Operation));
         EXPECT_EQ(Done[0].second, 550);
         EXPECT_EQ(Client.ErrorMessage(), "550 Unable to open local file " + Client.LocalFileName +
                                              ": it is a symbolic link, which is not followed");
